Loading a resource by a component class looks only at the top object of the template. When the component sits on a child object, the load returns null as if the template had none, and script code must load the template and search it by hand. Such a load should also find components deeper in the template, while one on the top object still comes first.

When BXResources_Load gets a class that is neither Engine.GameObject nor a known asset kind, it loads the template as an engine::GameObject and loops over go->components(). That list holds the components of one object only. If nothing in it matches, the function returns nullptr, so a component on a child object gives the same answer as a component that does not exist anywhere in the template. The caller cannot tell the two cases apart.

I want the search to continue into go->children() when the object's own components give no match. The matching rule is more than a cast: a component with a script instance is judged by that instance through IsInstanceOf, and one without is compared by its bound native class through IsAssignable. For that reason I cannot use the engine's GetComponentInChildren, which is a template over a C++ type, whereas here the class arrives as a script object at run time. The simplest approach is to move the existing loop into a helper, with its rule intact, and let the helper call itself for each child. A second loop for children inside BXResources_Load would duplicate the rule and still stop at one level.

The order is the object's own components first, then the children in sequence, each with its whole subtree before the next. This is the same depth-first order that GetComponentInChildren follows. It also keeps present successes unchanged: any component that the loop finds on the top object today is still found before a child is examined. Take a template whose top object has no ShopPanel and whose child Body has one. Asking for ShopPanel returns null under the present lines and will return the component on Body. If both the top object and Body carry a ShopPanel, the one on the top object is returned before and after.

Destroyed children need a check of their own, because the present loop skips only destroyed components. I skip such a child together with everything below it. I do not filter by active state: the present loop does not look at it either, and a template may well keep some of its children switched off. A class that occurs nowhere still gives null, although that answer now takes a walk through the whole template. Callers should also know that the returned component may belong to a child, so its gameObject() is not necessarily the top object of the template. Script code that takes null to mean "not on the top object" will see a difference, which is the purpose of the change.

A test should pin down a component on a direct child, one two levels down, the preference for the top object, and null for a class that is absent. It is also worth having a match under the first child and another directly on the second child, where the first child's must win. Both a script component and a bound native one should be covered, since they take different branches of the matching rule.

@@ -297,22 +297,12 @@
     if (scriptClass.rfind(prefix, 0) != 0) return nullptr;
     return engine::AssetType::Find(scriptClass.substr(prefix.size()));
 }
-}  // namespace
-
-// The requested class chooses the route: a GameObject loads the template itself, a known asset
-// kind loads through the loader, and anything else is taken as a component class to be found on
-// the template of that name. The result is a bare pointer and passes no ownership to the caller.
-engine::Object* BXResources_Load(const std::string& name, const script::ObjectHandle& type) {
-    script::RawObject* t = script::Peek(type);
-    if (!t) throw engine::ArgumentNullException("Value cannot be null.\nParameter name: type");
-    std::string cls = script::TypeNameOf(t);
-    if (cls == "Engine.GameObject") return BXResources::Load<engine::GameObject>(name).Get();
-    // An expired reference locks to null, so the caller gets null and not a dangling pointer.
-    if (auto* kind = AssetTypeOf(cls)) return BXResources::Loader().LoadObject(name, *kind).lock().get();
-    // A component class: the template's first component of that class.
-    engine::GameObject* go = BXResources::Load<engine::GameObject>(name).Get();
-    if (!go) return nullptr;
-    for (auto& c : go->components()) {
+
+// The first component of the script class `t` on `go` or its descendants, depth first; null when
+// there is none. The object's own components come before those of its children, and inactive
+// objects are searched as well.
+engine::Component* ComponentInTemplate(const engine::GameObject& go, script::RawObject* t) {
+    for (auto& c : go.components()) {
         if (c->IsDestroyed()) continue;
         // A component with a script instance is judged by that instance alone; if it does not
         // match, the loop moves on. Only those without one are compared by their bound native
@@ -323,7 +313,29 @@
             return c.get();
         }
     }
+    for (auto& child : go.children()) {
+        if (child->IsDestroyed()) continue;
+        if (engine::Component* found = ComponentInTemplate(*child, t)) return found;
+    }
     return nullptr;
+}
+}  // namespace
+
+// The requested class chooses the route: a GameObject loads the template itself, a known asset
+// kind loads through the loader, and anything else is taken as a component class to be found on
+// the template of that name or on an object below it. The result is a bare pointer and passes no
+// ownership to the caller.
+engine::Object* BXResources_Load(const std::string& name, const script::ObjectHandle& type) {
+    script::RawObject* t = script::Peek(type);
+    if (!t) throw engine::ArgumentNullException("Value cannot be null.\nParameter name: type");
+    std::string cls = script::TypeNameOf(t);
+    if (cls == "Engine.GameObject") return BXResources::Load<engine::GameObject>(name).Get();
+    // An expired reference locks to null, so the caller gets null and not a dangling pointer.
+    if (auto* kind = AssetTypeOf(cls)) return BXResources::Loader().LoadObject(name, *kind).lock().get();
+    // A component class: the first component of that class on the template or below it.
+    engine::GameObject* go = BXResources::Load<engine::GameObject>(name).Get();
+    if (!go) return nullptr;
+    return ComponentInTemplate(*go, t);
 }
 
 engine::GameObject* BXResources_Instantiate(const std::string& name, engine::GameObject* parent) {
